In the byte grids, a keyboard paste of several bytes loses nearly all of them. The editor cuts the clipboard text to what one cell holds, so "12 34 56" in a hex grid leaves just "12", and a word pasted into the ASCII grid leaves its first letter. With no editor open, the paste shortcut does nothing.

A pasted run should fill consecutive cells from the current one, with or without an open editor. It should stop at the last cell instead of wrapping to address 0. Windows that follow edits must be told about each filled cell. Clipboard text that is not hex should behave in a hex grid's open editor as it does today.

The cause is in how the editor is set up. `createEditor` calls `setMaxLength(maxLength_)`, and `QLineEdit` applies that limit to pasted text as well as to typed text. The key filter for an open editor hands any combination with Ctrl, Alt or Meta straight to the base class, so Ctrl+V reaches `QLineEdit` untouched. In a two-character cell whose text is selected, pasting "12 34 56" leaves "12", and the other two bytes disappear without a word.

The view's side of the filter has a second gap. When no editor is open, a key press opens one only if `typed` is true, and `typed` excludes events with Ctrl, Alt or Meta. Ctrl+V therefore returns false there and goes on to the view, which has no paste of its own. Shift+Insert, a paste key on some platforms, carries no printable text and fails the same test.

One alternative is to drop the length limit and let the handler for edited text split whatever is too long. That would also catch typing: a digit inserted in the middle of a full cell is refused today, but it would become a three-character text and spill into the next cell. I prefer to recognise the paste key itself with `key->matches(QKeySequence::Paste)`, which also follows each platform's bindings. Typing then keeps its limit.

Another alternative is to push each piece through a real editor and let the "next item" hint carry it forward. That creates and destroys one editor per byte, and it needs a special case for a piece shorter than a cell. Writing to the model directly is simpler, provided that each cell gets the same two steps as a typed one: the `cellTextEdited` signal, and then the validated text stored under `Qt::EditRole`. To keep the second step identical, `setModelData` and the paste share one small helper, `storeText`.

Splitting depends on the cell width. One-character cells take the text as it stands, spaces included, because a space is a legitimate ASCII byte. Characters that are not printable, such as line breaks and tabs, are left out. Wider cells treat white space, commas and semicolons as separators, and a word longer than a cell is cut into cell-sized pieces. "DEADBEEF" therefore becomes four bytes.

I also accept a leading "0x" on a word, since byte lists copied from source code look like that. With a width of two, "0x0a, 0x1b 3" gives "0A", "1B" and "3" after the upper-case step. The lone "3" goes through the validator when there is one, exactly as a half-typed cell does when the user leaves it.

A large paste can overwrite many cells at once, so I want to be strict about what counts as bytes. If any word in a wide-cell paste contains something other than a hex digit, the split returns an empty list and the event continues to `QLineEdit` as before. "12 ZZ" still leaves "12" in a cell whose text is selected. I deliberately do not treat a colon as a separator: a dump line such as "0010: 41 42" would otherwise write its address into the grid as data.

Text that already fits the editor also stays with the editor. The new path applies only when the clipboard text is longer than `maxLength_`, so pasting "F" after a typed "1" still produces "1F". The comparison uses the raw clipboard length, which means "12" followed by a line break counts as longer. It splits into the single piece "12", fills the cell and moves on.

The walk needs a notion of the next cell in reading order. `nextItemHint` already holds half of that idea, because it compares the current row and column with the last ones to avoid wrapping to the first address. I put the rule in `nextCell`, which returns an invalid index after the last cell, and let the hint ask that function. For a valid current cell in a flat grid, the hint comes out the same as now.

Cells that are disabled or not editable must not be written by a paste, since the user could not type into them either. The walk skips them and carries on with the next cell that accepts an edit. When the grid ends before the clipboard does, the remaining pieces are dropped and the cursor rests on the last cell written. With two cells left and "12 34 56" on the clipboard, the grid takes "12" and "34" and address 0 stays as it is.

The open editor needs care at the end. Moving the current index makes the view commit the editor of the cell being left, so an editor with stale text would overwrite the first pasted byte. A model normally announces its change and the view then refreshes the editor, but a model may stay silent when the value is unchanged. Calling `setEditorData` explicitly before moving covers that case. I also select the text, so that a paste that starts and ends on the last cell leaves the editor ready to be typed over.

For the view without an open editor, I do not want a second paste implementation. Counting the paste key alongside typed characters is enough: the existing code opens the editor and sends the same event to it, and the editor's branch does the rest. A short or non-hex clipboard text then simply lands in the freshly opened editor.

The memory windows build this delegate with a width of two and upper case for hex, and with a width of one and no upper case for ASCII, so both splitting rules are in real use. Their handlers for `cellTextEdited` probably keep the paired grid in step. They will now receive the signal for cells that have no editor of their own, which still has to be checked against any handler that looks at the open editor instead of at the index it is given.

Tests should pin down the hex and ASCII splits, the "0x" form, and a run that crosses a row boundary. They should also cover a run longer than the remaining cells, a read-only cell in the middle, and a non-hex text that falls back to the editor. One test should start with no editor open, and one should count the signals, expecting one per filled cell in address order. A case where the model already holds the pasted first byte while the editor shows something else would guard the refresh before the move.

@@ -1,10 +1,15 @@
 #include "ui/hex_cell_delegate.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "ui/upper_case_validator.h"
 
@@ -15,6 +20,84 @@
 // model last gave it.
 constexpr const char* kOpened = "parvexOpened";
 constexpr const char* kTextAtOpen = "parvexTextAtOpen";
+
+bool isHexDigit(QChar c) {
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Splits a clipboard text into the texts of consecutive cells. One-character cells take every
+// printable character, spaces included. Wider cells take hex words, with or without "0x"; a
+// word longer than a cell is a run of bytes written without separators. A text with anything
+// else in it is no list of bytes and gives no cells at all.
+QStringList splitIntoCells(const QString& text, int cellLength) {
+    QStringList cells;
+    if (cellLength < 2) {
+        for (const QChar c : text) {
+            if (c.isPrint()) cells.append(QString(c));
+        }
+        return cells;
+    }
+    // No colon here: it ends the address of a dump line, which must not be taken for data.
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < text.size() && !isSeparator(text.at(end))) ++end;
+        QString word = text.mid(pos, end - pos);
+        pos = end;
+        if (word.size() > 2 && word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            word.remove(0, 2);
+        if (!std::all_of(word.cbegin(), word.cend(), isHexDigit)) return {};
+        for (int i = 0; i < word.size(); i += cellLength) cells.append(word.mid(i, cellLength));
+    }
+    return cells;
+}
+
+// The cell after `index` in reading order; invalid after the last cell of the grid.
+QModelIndex nextCell(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    if (!model) return {};
+    if (index.column() + 1 < model->columnCount(index.parent()))
+        return index.sibling(index.row(), index.column() + 1);
+    if (index.row() + 1 < model->rowCount(index.parent()))
+        return index.sibling(index.row() + 1, 0);
+    return {};
+}
+
+// `index` itself or the first cell after it that can be edited; invalid if there is none.
+QModelIndex editableFrom(QModelIndex index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    while (index.isValid() && (index.flags() & needed) != needed) index = nextCell(index);
+    return index;
+}
+
+// Hands `texts` to `write` for consecutive editable cells from `start` on, as far as the grid
+// goes. Returns the cell to go on from: the next editable one, or the last one written.
+QModelIndex fillCells(const QModelIndex& start, const QStringList& texts,
+                      const std::function<void(const QModelIndex&, const QString&)>& write) {
+    QModelIndex last = start;
+    QModelIndex next = editableFrom(start);
+    for (const QString& text : texts) {
+        if (!next.isValid()) break;
+        write(next, text);
+        last = next;
+        next = editableFrom(nextCell(last));
+    }
+    return next.isValid() ? next : last;
+}
+
+// Gives a cell's finished text to the model, through the validator if there is one.
+void storeText(QAbstractItemModel* model, const QModelIndex& index, const QString& text,
+               const std::function<QString(const QString&)>& validate) {
+    model->setData(index, validate ? validate(text) : text, Qt::EditRole);
+}
 }  // namespace
 
 HexCellDelegate::HexCellDelegate(QAbstractItemView* view, int maxLength, bool upperCase)
@@ -99,6 +182,7 @@
                                        const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // A longer text pasted from the keyboard can fill several cells: see eventFilter.
     editor->setMaxLength(maxLength_);
     editor->setAlignment(Qt::AlignCenter);
     if (upperCase_) editor->setValidator(new UpperCaseValidator(editor));
@@ -131,8 +215,7 @@
                                    const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) return;
-    const QString text = validate_ ? validate_(line->text()) : line->text();
-    model->setData(index, text, Qt::EditRole);
+    storeText(model, index, line->text(), validate_);
 }
 
 void HexCellDelegate::onTextEdited(QLineEdit* editor, const QPersistentModelIndex& index,
@@ -148,9 +231,7 @@
     // The view's "next item" wraps from the last cell to the first: typing on would
     // overwrite address 0 without a word, so the last cell keeps the cursor.
     const QModelIndex current = view_->currentIndex();
-    const QAbstractItemModel* model = view_->model();
-    const bool last = model && current.row() == model->rowCount() - 1 &&
-                      current.column() == model->columnCount() - 1;
+    const bool last = current.isValid() && !nextCell(current).isValid();
     return last ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::EditNextItem;
 }
 
@@ -180,7 +261,7 @@
 
 bool HexCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (object == view_) {
-        // A typed character on a cell without an open editor opens it and goes to it, so
+        // A typed character or a paste on a cell without an open editor opens it and goes to it, so
         // that the cell behaves as if it had been in edit mode all along.
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -189,7 +270,8 @@
         const bool typed =
             (erase || (!key->text().isEmpty() && key->text().front().isPrint())) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!typed || (editor_ && editor_->isVisible())) return false;
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!(typed || paste) || (editor_ && editor_->isVisible())) return false;
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid()) return false;
         view_->edit(current);
@@ -208,6 +290,28 @@
             editor->hasSelectedText() && editor->selectedText() == editor->text();
         const bool atStart = editor->cursorPosition() == 0 || allSelected;
         const bool atEnd = editor->cursorPosition() == editor->text().size();
+        if (key->matches(QKeySequence::Paste)) {
+            // The editor would cut a longer text to one cell: it fills the cells from here on
+            // instead, each one as if it had been typed. Any other text is the editor's.
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QStringList cells =
+                clip.size() > maxLength_
+                    ? splitIntoCells(upperCase_ ? clip.toUpper() : clip, maxLength_)
+                    : QStringList();
+            if (!cells.isEmpty()) {
+                const QModelIndex start = view_->currentIndex();
+                const QModelIndex next = fillCells(
+                    start, cells, [this](const QModelIndex& index, const QString& text) {
+                        emit cellTextEdited(index, text);
+                        storeText(view_->model(), index, text, validate_);
+                    });
+                // Leaving the cell commits its editor, which must hold the pasted text by then.
+                setEditorData(editor, start);
+                editor->selectAll();
+                view_->setCurrentIndex(next);
+                return true;
+            }
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QStyledItemDelegate::eventFilter(object, event);
         switch (key->key()) {
